When someone types to the simulated device by hand, pressing backspace or delete puts another character on the line. A speed command or firmware-update command that was mistyped and then corrected is therefore not recognised at the carriage return. Backspace and delete should take back the last character of the line being typed, so that the corrected command works. The transcript should still show every byte received.

feed puts every byte that is neither part of the preamble match nor a carriage return into line_ with push_back, and that includes the control characters a terminal sends for its erase key. The commands are looked for at the end of line_ when the carriage return arrives. A correction in the middle of a command therefore leaves both the wrong characters and the erase bytes inside it, and the search finds no intact command. Leading garbage is harmless, as the class promises, but a corrected typo is not leading garbage.

Take 1BR11530, two backspaces, then 200 and a carriage return. At present line_ holds 13 characters, with the 30 and both backspaces between 115 and 200, so the text after BR is not a plain number and no speed switch should result. With erasing, line_ holds 1BR115200 when the line closes, and the search should report 115200. Likewise FIRMWAREUPDAET, two backspaces and TE gives 18 characters now, and exactly the 14 of FIRMWAREUPDATE afterwards.

I apply the erase key as the byte arrives, in the place where line_ grows. The alternative is to clean up the line at the carriage return, but by then the trim to maxLine has counted wrong characters and erase bytes against the limit. That could push the start of a corrected command out of the buffer. Both '\b' and '\x7f' have to count, because terminals differ in which one they send. I leave out a key that discards the whole line, because a command typed after garbage is already found at the end of the line.

line_ can be empty when an erase byte arrives, and pop_back on an empty string is undefined, so that case needs a check. Characters already trimmed from the front do not come back: if someone types far past maxLine and erases back to an earlier command, its start may be gone. I accept that and say so in the comment. The run stays raw, because the transcript records what the device received, and the maxRun check stays outside the new branch so that erase bytes still count towards the length of a run. The second part of the preamble is matched byte by byte without waiting for a carriage return, so an erase byte there remains a mismatch that disarms it. Commands that are recognised today contain no erase bytes, and an erase byte ahead of one only shortens the garbage before it, so they should still be found.

A test should feed both corrected commands, once with each erase character, and expect switchSpeed to be 115200 for the first and the preamble to complete after $KQ- for the second. It should also check that the run text still contains the erase bytes, and that a line starting with several backspaces followed by a valid speed command still switches. The comment at the top says that each byte is appended to the line buffer, so it has to mention the exception.

@@ -1,9 +1,11 @@
 /*
  * Takes received bytes one at a time: feed appends each to the current transcript run and to a
  * line buffer, and returns an Event with any run that ended, a speed command found when a carriage
- * return closes the line, or completion of the update preamble. A line ending in the preamble
- * command arms byte-by-byte matching of its second part; a mismatch disarms it and the byte is
- * then handled as ordinary text.
+ * return closes the line, or completion of the update preamble. Backspace and delete are not
+ * added to the line buffer but take back its last character, so a command corrected while typing
+ * is still found; the transcript keeps them as received. A line ending in the preamble command
+ * arms byte-by-byte matching of its second part; a mismatch disarms it and the byte is then
+ * handled as ordinary text.
  */
 #include "sim/AsciiReader.h"
 
@@ -17,6 +19,11 @@
 namespace sim {
 
 namespace {
+
+// Backspace or delete: which of the two the erase key sends depends on the terminal.
+bool isErase(char c) {
+    return c == '\b' || c == '\x7f';
+}
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -101,10 +108,17 @@
         event.run = flush();
         return event;
     }
-    line_.push_back(c);
-    // Trimming from the front keeps the end of the line, where both commands are looked for.
-    if (line_.size() > maxLine)
-        line_.erase(0, line_.size() - maxLine);
+    // Erasing edits only the line searched for commands; the run keeps the erase byte itself.
+    if (isErase(c)) {
+        if (!line_.empty())
+            line_.pop_back();
+    } else {
+        line_.push_back(c);
+        // Trimming from the front keeps the end of the line, where both commands are looked for.
+        // What is trimmed here does not come back when later characters are erased.
+        if (line_.size() > maxLine)
+            line_.erase(0, line_.size() - maxLine);
+    }
     if (run_.text.size() >= maxRun)
         event.run = flush();
     return event;
